The character menu, the turtle store and the credits are each spread over several pages that the player turns with two arrows. None of these windows shows how many pages there are or which one is open. A player can miss that more turtles or creatures follow, or press an arrow without knowing where it leads. Each of the three windows should show one mark per page between its arrows, with the current page's mark standing out and following every page turn. The arrows, their operations and their positions should stay as they are.

A paged window gets its navigation from two ArrowButton calls. PagedWindow makes one at 360 and one at 720, both at height 1560, for the character menu and the store, and CreditsWindow makes its own pair at the same two spots. Each arrow has an operation name and a callback, and that is all the player sees of the paging. Nothing in these windows reads the page number back, so nothing on the screen says that the store has three pages or that the second one is open.

The information already exists. CharacterMenu keeps charSelectionPgCount and charSelectionMaxPage, TurtleStore keeps storePgCount and storeMaxPage, and CreditsPageManager keeps pageNum together with one entry in pageXPos per page. All of these are public fields. The gap therefore lies in the windows built here and not in the behaviours that turn the pages, and it can be closed without touching those classes.

I want a row of dots, one per page, centred between the arrows. A caption such as "2 / 3" would also work, but it would add another label to the text that the headless dump lists, and it would read as one more line of content on the credits. Dots are the familiar sign for pages, they need no words, and they take up only the free space between the arrows.

For the picture I use art::PadKey at a small size. It is round and light, and it is made to be tinted, which is what a dot with two states needs. The current page's dot takes kBlue and the others take kLockedTile, the grey that the character menu uses for creatures not yet caught. No new picture has to be drawn, and changing state is a matter of setting the sprite's colour.

The harder question is how the dots learn that the page has changed. One option is to repaint them inside the arrow callbacks. That couples the paint to those two buttons, and it goes wrong as soon as a behaviour changes its page by itself, for example when a window starts again from its first page on reopening, which still has to be checked. It would also mean wrapping six callbacks.

So I add a small behaviour, PageDots, which holds a function returning the current page counted from 0 and weak references to the dot sprites. On each Update it asks for the page and sets the colours. It keeps no copy of the number, so it cannot disagree with the window's own behaviour. The cost is one call and two or three colour assignments per frame, and only while the window is shown, because the engine updates live behaviours only.

PageDots also paints in OnEnable. In a frame the engine handles clicks first, then Start, then Update, so a window opened by a tap would be painted in time anyway. The character menu can also be opened from its own Start when a run asks for it, and I do not want the first picture to rest on whether a behaviour woken at that moment still gets its Update in the same frame. Painting as the object is switched on settles that.

The three behaviours do not count in the same way. The menu and the store count from 1 and the credits count from 0. I convert at the call sites, so PageDots knows only one convention: the menu passes charSelectionPgCount - 1, the store passes storePgCount - 1 and the credits pass pageNum unchanged. Each function tests its weak reference first and answers 0 when the behaviour is gone, in the same spirit as the button callbacks next to it.

The store on its second page makes a good example. storeMaxPage is 3 and storePgCount is 2. Today the player sees the two arrows with empty panel between them, exactly as on the first and third pages. With the dots, the row has three of them at x 486, 540 and 594, the page function returns 1, and the middle dot is blue while the outer two are grey. One press of the next arrow takes storePgCount to 3, and the last dot turns blue on that frame's Update.

The character menu has two pages, so an even count has to come out centred as well. The first offset is minus half of the step of 54 times the count less one, which is -27 for two dots, and they stand at 513 and 567. For three dots the offset is -54. The arrows are 150 wide, so they leave 435 to 645 free, and three dots of 30 reach from 471 to 609. That leaves a clear margin on both sides.

The number of dots is fixed when the window is built. For the menu and the store it comes from the maximum page fields, and for the credits from the size of pageXPos, which is already filled when the arrows are made. Reading those values is better than writing 2 and 3 again, because a fourth credits page would then bring its own dot. A maximum changed after the scene is built would not add a dot, but I know of nothing that does this.

The arrows and the dots have to stay on one line, and the height 1560 is currently written four times. I give it a name, kPageRowY, and use it for both pairs of arrows and for the row of dots, so moving the row later is a single change. The value is the same, so the arrows stay where they are, with the same names, angles and callbacks.

The dots are created after the arrows in each window. The order of the buttons therefore stays as it is, and the dots themselves are plain sprites that take neither taps nor keyboard focus. Anything that lists controls or labels sees the same set as before. What does change is one extra updating behaviour while such a window is open, which matters only to a check that counts those exactly.

A test should open each window and find two dots in the character menu and three in both the store and the credits, with only the first one blue when the page is the first. It should then press the next arrow, run a frame and expect the blue to move on by one, and press the previous arrow and expect it to move back. Closing and reopening the store after a page turn deserves a case too, with the blue dot matching storePgCount - 1 whatever that value is by then.

@@ -1,10 +1,11 @@
 /*
  * Builds the home scene's pop-up windows and the row of buttons that open them. Frame makes the
  * shell shared by the character menu, the store and the credits; PagedWindow adds a movable list
- * and two arrows for the first two. The buy window and the two code pads are handed over as
- * templates and built when they are spawned. Button callbacks hold weak references and test them
- * before use. Where a button is made before the object it calls, a shared slot is captured and
- * filled in later, so BuildHomeMenus can lay out the buttons first and the windows over them.
+ * and two arrows for the first two, and PageDotRow shows in all three which page is up. The buy
+ * window and the two code pads are handed over as templates and built when they are spawned.
+ * Button callbacks hold weak references and test them before use. Where a button is made before
+ * the object it calls, a shared slot is captured and filled in later, so BuildHomeMenus can lay
+ * out the buttons first and the windows over them.
  */
 #include "scenes/home_menus.hpp"
 
@@ -78,6 +79,48 @@
         MakeButton(parent, operation, at, {150, 110}, kBlue, nullptr, "", std::move(onClick));
     GameObject& arrow = Sprite(b, "arrow", art::IconArrow(56), {0, -4, 0}).gameObject();
     arrow.SetLocalRotation(degrees);
+}
+
+// ---- the page dots ----
+
+// The height of a paged window's arrows and of the dots between them.
+constexpr float kPageRowY = 1560;
+// The arrows are 150 wide at 360 and 720, which leaves 435 to 645 free. Three dots at this step
+// reach from 471 to 609.
+constexpr float kDotSize = 30, kDotStep = 54;
+
+// Colours the dot of the page that is up. The page number belongs to the window's own behaviour,
+// which may change it at any time, so the dots ask for it on each update and keep no copy.
+class PageDots : public core::Behaviour {
+  public:
+    std::function<int()> page;                    // the page that is up, counted from 0
+    std::vector<Ref<core::SpriteRenderer>> dots;  // the first page's dot first
+
+    // Painted as the window is switched on too, so the dots are right before the first update.
+    void OnEnable() override { Paint(); }
+    void Update() override { Paint(); }
+
+  private:
+    void Paint() {
+        int current = page();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            if (dots[i]) dots[i]->color = i == current ? kBlue : kLockedTile;
+    }
+};
+
+// One dot per page, centred between the arrows. The dots are plain pictures: they take no taps
+// and no focus, so the arrows stay the only way to turn a page.
+void PageDotRow(GameObject& frame, int count, std::function<int()> page) {
+    GameObject& row = Child(frame, "pageDots", {540, kPageRowY, 0});
+    auto& pageDots = row.Add<PageDots>();
+    pageDots.page = std::move(page);
+    // Half the row's length to the left: -27 for two dots, -54 for three.
+    float first = -kDotStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        float x = first + kDotStep * static_cast<float>(i);
+        pageDots.dots.emplace_back(&Sprite(row, "dot" + std::to_string(i), art::PadKey(kDotSize),
+                                           {x, 0, 0}, kLockedTile));
+    }
 }
 
 // ---- the character menu ----
@@ -183,12 +226,14 @@
     GameObject& list;  // the entries' parent, moved to show a page
 };
 
-// Puts a HomeWindow on the frame, then adds the list and the arrows. What the list does when an
-// arrow is pressed is left to the two callbacks, so the character menu and the store can page by
-// different distances.
+// Puts a HomeWindow on the frame, then adds the list, the arrows and the page dots. What the list
+// does when an arrow is pressed is left to `previous` and `next`, so the character menu and the
+// store can page by different distances. `page` tells the dots which of the `pageCount` pages is
+// up, counted from 0.
 PagedWindowMade PagedWindow(GameObject& ui, home::HomeManager& manager,
                             const PagedWindowParts& parts, std::function<void()> close,
-                            std::function<void()> previous, std::function<void()> next) {
+                            std::function<void()> previous, std::function<void()> next,
+                            int pageCount, std::function<int()> page) {
     GameObject& frame = Frame(ui, parts.name, parts.title, parts.close, std::move(close),
                               parts.mainControl, {960, 1500});
     // The behaviour sits on the same object it is given as its window, and that object comes back
@@ -200,8 +245,9 @@
     GameObject& list = Child(frame, parts.list);
     // The list moves up and down, so the arrows are turned a quarter either way from pointing
     // right. The credits slide sideways and use 180 and 0 instead.
-    ArrowButton(frame, parts.previous, {360, 1560}, 90, std::move(previous));
-    ArrowButton(frame, parts.next, {720, 1560}, -90, std::move(next));
+    ArrowButton(frame, parts.previous, {360, kPageRowY}, 90, std::move(previous));
+    ArrowButton(frame, parts.next, {720, kPageRowY}, -90, std::move(next));
+    PageDotRow(frame, pageCount, std::move(page));
     return {window, list};
 }
 
@@ -225,7 +271,9 @@
         },
         [m] {
             if (m) m->CharacterSelectionNextPage();
-        });
+        },
+        // The menu counts its pages from 1, the dots from 0.
+        menu.charSelectionMaxPage, [m] { return m ? m->charSelectionPgCount - 1 : 0; });
 
     menu.homeManager = &manager;
     menu.info = &data.characters;
@@ -327,7 +375,9 @@
         },
         [s] {
             if (s) s->StoreNextPage();
-        });
+        },
+        // Counted from 1 as in the character menu.
+        store.storeMaxPage, [s] { return s ? s->storePgCount - 1 : 0; });
 
     store.homeManager = &manager;
     store.turtleInfo = &data.turtles;
@@ -517,12 +567,15 @@
                });
 
     Ref<onboarding::CreditsPageManager> pm(pages);
-    ArrowButton(*root, "PreviousPage", {360, 1560}, 180, [pm] {
+    ArrowButton(*root, "PreviousPage", {360, kPageRowY}, 180, [pm] {
         if (pm) pm->PreviousPage();
     });
-    ArrowButton(*root, "NextPage", {720, 1560}, 0, [pm] {
+    ArrowButton(*root, "NextPage", {720, kPageRowY}, 0, [pm] {
         if (pm) pm->NextPage();
     });
+    // The credits count their pages from 0 already, and each page has one entry in pageXPos.
+    PageDotRow(*root, static_cast<int>(pages.pageXPos.size()),
+               [pm] { return pm ? pm->pageNum : 0; });
 
     return &window;
 }
